The About window shows the product name, version and release date, but its only buttons open the home page and close the window. Someone writing a problem report has to retype those facts, and has to look up the operating system and Qt version elsewhere. Please let the user put these details on the clipboard as plain text with one click in the About window. If the release date has not been filled in, leave its line out. The click should be briefly confirmed in the window, because copying otherwise shows no result. The existing buttons keep their behaviour.

The About window is where a user looks when asked which version is running. Its button row holds Button3, captioned "Visit Homepage", then a stretch, then Button2, captioned "Close". The two clicked connections go to Button3Click and Button2Click, so neither button hands the displayed facts to another program. A person writing a report therefore retypes them, and a mistyped version number can send the reader of that report in the wrong direction.

Two further facts matter for a desktop program, namely the operating system with its processor architecture and the Qt version in use. Many display problems depend on the platform or the toolkit. Qt can report both at run time, through QSysInfo and QLibraryInfo, so the user does not have to look for them. I add these two lines to the copied text only, because the window is a small greeting-style panel and does not need more labels.

For the first lines I read the labels lb_product, lb_version and lb_releasedate instead of collecting the values again. The file's opening comment says that the application version is read once, when the window is built. If I called applicationVersion again on a click, the copied text could in principle differ from the displayed one. The release date leaves no choice anyway: setReleaseDateText stores it only in lb_releasedate, so the label is the one place where the window has it.

The release date is filled at start-up by a separate call, so the label can be empty if that call has not happened. An empty line in the copied text would look like a mistake, so I trim each label text and skip it when nothing remains. I also copy the date exactly as the label shows it, without putting a caption in front. The caller decides the wording, and a caption of mine could repeat one that the text already contains.

I leave the web address out of the copied text. It does not help to diagnose a problem, and it depends on a setting that may be unset, in which case the text would carry a line about a missing configuration. The details meant for a report are the product, its version, its date, the system and Qt. Keeping the set that small also means the user can see at a glance what is about to be pasted.

Take a window whose three labels read kProductName, "Version 2.1" and "1 March 2024". Today no click in the button row changes the clipboard. With the new button, the clipboard receives five lines: the product name, "Version 2.1", "1 March 2024", a line starting with "Operating system: " with the architecture in parentheses, and a line such as "Qt: 6.5.3". If the release date label is empty, the same click gives four lines, and the operating system line directly follows "Version 2.1".

Writing to the clipboard has no visible effect, so a user would probably click twice or doubt that it worked. A message box would answer that, but it needs another click to dismiss and is heavy for such a small action. I change the button's own caption to "Copied" for 2000 milliseconds and then put "Copy Details" back. The confirmation appears exactly where the user is looking and goes away without help.

The caption and the accessible name have to move together. makeButton sets the accessible name to the caption so that a screen reader reads what the button shows. If I called only setText for the confirmation, the accessible name would still say "Copy Details" while the screen says "Copied". I therefore put both setters into a small helper, setCaption, and let makeButton use it too. For the other buttons the outcome is the same text and the same accessible name as before.

A few timing cases need care. I use one single-shot QTimer owned by the window instead of a new delayed call per click. Starting a running QTimer restarts it, so a second click after one second keeps "Copied" visible for a full 2000 milliseconds from that second click. With independent delayed calls, the first one would restore the caption too early. Because the timer is a child of the window, it is also destroyed with it and cannot fire on a deleted button.

"Copied" is shorter than "Copy Details", so the button would shrink for two seconds and then grow again. I set its minimum width to the size hint of the first caption, which keeps its place in the row steady. The button goes directly after Button3 and before the stretch, which leaves Button2 at the far end. I also create it between those two buttons, so that keyboard focus should follow the visible order. Button2 remains the default button.

The header stays as it is, so the button is a local variable in the constructor, captured by the lambdas that need it. Its object name, "Button_COPY", follows the style of Button_FORUM and makes it reachable through findChild. That name also lets describeControls give it a tooltip and an accessible description, in the table that already describes Button3 and Button2. Since the labels are public members of Tfabout, the function that builds the text can stay in the unnamed namespace and needs no new declaration.

A test should build a Tfabout, call setReleaseDateText with a known date, click the button found by its object name, and compare the first three clipboard lines with the label texts. It should then check the prefixes of the last two lines, since their values depend on the machine. A second case leaves the date empty and expects four lines with no blank one. A third checks that text and accessible name both read "Copied" after the click, and that both return to "Copy Details" once the timer has fired.

@@ -4,7 +4,8 @@
  * panel. Its version and date labels start empty until setVersionTexts fills them, and its buttons
  * either close it and request the wizard or open configured web pages. The About window reads the
  * application version once, when it is built. It reads the configured home-page address and the
- * application icon again on every show.
+ * application icon again on every show. One of its buttons copies the version, the release date and
+ * the system the program runs on, for pasting into a report.
  */
 #include "workflow/ui/start_windows.h"
 
@@ -13,8 +14,13 @@
 #include "workflow/ui/web_links.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantorel::workflow::ui {
@@ -30,11 +36,37 @@
     return l;
 }
 
+// The captions of the About window's copy button: the usual one, and the one that confirms a click
+// for kCopiedMs milliseconds.
+const QString kCopyCaption = QStringLiteral("Copy Details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+constexpr int kCopiedMs = 2000;
+
+// What a report about the program should state, one fact per line. The first lines are taken from
+// the labels, so the copied text agrees with the window. A label without text, such as a release
+// date that was never filled in, gets no line.
+QString detailsText(const Tfabout& about) {
+    QStringList lines;
+    for (const QLabel* label : {about.lb_product, about.lb_version, about.lb_releasedate}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    lines.append(QStringLiteral("Operating system: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The caption doubles as the accessible name, so screen readers read what is shown on the button.
+void setCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new QPushButton(parent);
     b->setObjectName(name);
-    b->setAccessibleName(caption);
+    setCaption(b, caption);
     return b;
 }
 
@@ -174,6 +206,11 @@
     Image_about->setAccessibleName(QStringLiteral("Image_about"));
     Image_about->setMinimumHeight(90);
     Button3 = makeButton(QStringLiteral("Button3"), QStringLiteral("Visit Homepage"), this);
+    // Made between the other two buttons, so the Tab key visits the row from left to right.
+    auto* copyButton = makeButton(QStringLiteral("Button_COPY"), kCopyCaption, this);
+    // The confirming caption is shorter. Holding the first width keeps the button from shrinking
+    // while it is shown.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
     Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("Close"), this);
     Button2->setDefault(true);
 
@@ -187,6 +224,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(Button2);
 
@@ -201,6 +239,18 @@
 
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Copying has no visible effect of its own, so the button says "Copied" for a moment. Another
+    // click in that time restarts the timer, which gives it the full confirmation too.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton] { setCaption(copyButton, kCopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        QApplication::clipboard()->setText(detailsText(*this));
+        setCaption(copyButton, kCopiedCaption);
+        captionTimer->start();
+    });
     // Fills the address and icon before the first show as well. showEvent refreshes them again on
     // every later show.
     refreshWebAddress();
@@ -209,6 +259,7 @@
         this, {
                   {"Image_about", "A sample mosaic", "Sample mosaic"},
                   {"Button3", "Opens the program’s home page in the web browser"},
+                  {"Button_COPY", "Copies the version and system details for use in a report"},
                   {"Button2", "Closes this window (Esc)"},
               });
 }
